The test helpers that build raw characteristic values repeat the same steps for ints, floats and shorts. The test for texts that fill their fields lays out its bytes by hand, although a builder for text values exists. A change to the layout has to be repeated in several places, where one copy can drift. Describe each layout once, and keep the bytes built and the checks as they are.

Ints, Floats and Shorts have the same body: zero a _UValue, put three numbers one after another, put the extra text behind them, and return the value. Ints and Floats differ only in their parameter type. Shorts differs in its offsets, which are 0, 2 and 4 instead of 0, 4 and 8, and in using kOtherOffsetShort instead of kOtherOffsetNumeric. In all three the distance between the numbers is the size of the number type, so the hand-written offsets carry no information that the type does not already give.

The bounded-output test has a related repetition. It fills the three 42-byte text fields with memset at bytes, bytes + 42 and bytes + 84, and then builds the same three runs of letters again for the expected string. Texts already exists to lay out three texts in 42-byte fields, so the test restates a layout that belongs to that builder.

I move the common body into a template, Numbers, which takes its stride from sizeof(T). Ints, Floats and Shorts stay as thin wrappers, because their names show which type code a value belongs to, and their parameter types convert literals: Shorts(7) has to store a short, whereas a bare template call with 7 would deduce int. The offset of the extra text could be computed as three times the stride, since the constants are 12 and 6, but I pass the named constants. They are what the catalogue header declares, and the tests should keep following them.

For example, Shorts(5, 5, 6) puts its numbers at 0, 2 and 4 today. With T deduced as short the stride is 2, so the offsets are the same and the empty extra text still goes to offset 6. Ints(24, 48, 0, "110;230") puts 24 at 0, 48 at 4, 0 at 8 and the text at 12, both before and after. The stride is held in an int because Put takes an int offset, which avoids passing a size_t expression there.

The delicate case is the one with full fields, because its point is that no terminator separates the texts. Texts copies with strncpy, and a 42-character source copied into a 42-byte field gets no terminator, so strings of exactly 42 letters give the same adjacent runs of a, b and c as the memset calls. Texts also writes its default empty extra text at offset 126, just after the third field, where the zeroed value already holds zeros. The expected string is now joined from the same three strings that go in, and it is still 42 letters, a slash, 42 letters, a slash and 42 letters. No new test is needed: the existing comparisons already pin down the layouts, and none of them is loosened.

@@ -18,27 +18,27 @@
   using CCharactListCtrl::FormatCharact;
 };
 
+// Three numbers of one type without gaps between them, and the extra text at the offset given.
+template <class T>
+_UValue Numbers(T a, T b, T c, int otherOffset, const char* other) {
+  constexpr int kSize = sizeof(T);
+  _UValue v{};
+  v.Put(0, a), v.Put(kSize, b), v.Put(2 * kSize, c);
+  v.PutText(otherOffset, other);
+  return v;
+}
 // Three 4-byte numbers at offsets 0, 4 and 8. Floats uses the same places, so only the type code
 // tells the formatter how to read the bytes.
 _UValue Ints(int a, int b = 0, int c = 0, const char* other = "") {
-  _UValue v{};
-  v.Put(0, a), v.Put(4, b), v.Put(8, c);
-  v.PutText(kOtherOffsetNumeric, other);
-  return v;
+  return Numbers(a, b, c, kOtherOffsetNumeric, other);
 }
 _UValue Floats(float a, float b = 0, float c = 0, const char* other = "") {
-  _UValue v{};
-  v.Put(0, a), v.Put(4, b), v.Put(8, c);
-  v.PutText(kOtherOffsetNumeric, other);
-  return v;
+  return Numbers(a, b, c, kOtherOffsetNumeric, other);
 }
 // Shorts lie 2 bytes apart, at 0, 2 and 4, and their extra text has an offset of its own. A value
 // built here must go with type 128.
 _UValue Shorts(short a, short b = 0, short c = 0, const char* other = "") {
-  _UValue v{};
-  v.Put(0, a), v.Put(2, b), v.Put(4, c);
-  v.PutText(kOtherOffsetShort, other);
-  return v;
+  return Numbers(a, b, c, kOtherOffsetShort, other);
 }
 _UValue Texts(const char* a, const char* b = "", const char* c = "", const char* other = "") {
   _UValue v{};
@@ -132,10 +132,9 @@
   // The format asks for 900 characters, yet the result must stay below 256.
   EXPECT_LT(wide.GetLength(), 256);
   // Three full 42-byte texts without terminators: each is read alone.
-  _UValue v{};
-  std::memset(v.bytes, 'a', 42), std::memset(v.bytes + 42, 'b', 42), std::memset(v.bytes + 84, 'c', 42);
-  const CString three = Exposed::FormatCharact(32, 1024, "%s", v);
-  const std::string expected = std::string(42, 'a').append("/").append(42, 'b').append("/").append(42, 'c');
+  const std::string a(42, 'a'), b(42, 'b'), c(42, 'c');
+  const CString three = Exposed::FormatCharact(32, 1024, "%s", Texts(a.c_str(), b.c_str(), c.c_str()));
+  const std::string expected = a + "/" + b + "/" + c;
   EXPECT_EQ(three, CString(expected.c_str()));
   // A long series stops after 1000 values.
   const CString series = Exposed::FormatCharact(1, 4096, "%d", Ints(0, 100000, 1));
